The window icon is a plain white tile on a transparent ground. On a white or very light title bar, taskbar or file list, its sides and corners vanish, and only the pips and the middle line are left floating. The larger renderings have enough resolution to prevent this. When the icon is drawn at more than one pixel for one, the tile should have a thin grey outline that follows its rounded corners and is not broken by the middle line. The tile should keep its present outer size and shape, and the icon at one pixel for one should stay exactly as it is.

DrawWindowIcon fills the picture with Transparent, paints the whole Tile shape in clWhite, then draws the middle line and the two sets of pips in black. Nothing marks where the white ends and the transparent ground begins. On a dark background the tile stands out by itself, but on a white one its border has no contrast at all, so the black parts seem to hang in the air. The shape is right, and only its visibility depends on what lies behind it.

A mid grey such as clGray contrasts with both white and black, so one colour serves on either kind of background. The outline has to lie inside the present silhouette, because TileTop is 0 and there is no room above the tile for a line outside it. Keeping it inside also leaves the icon's outer size unchanged. I therefore paint the full shape in grey and then a slightly smaller copy of it in white on top.

PixelArt.h already offers PaintOutlined, and that is the obvious alternative. It derives the outline from pixel neighbours, so along the top row the result depends on how neighbours beyond the picture are treated, which I would have to check first. Tile already measures the distance from a corner centre, so insetting it is simple. The clamped centres cx and cy stay where they are, and the radius shrinks from 1.0 to 1.0 minus Inset divided by Scale. Since cx and cy are also the nearest points for pixels along the straight sides, the same comparison insets the sides and the corners by an equal distance.

The width should grow with the picture, otherwise the line would be hairline thin at a high scale. A quarter of Scale with a minimum of one picture pixel gives 1 at scales 2, 3 and 4, and 4 at scale 16. At scale 1 the width is 0. A whole pixel of grey would be heavy on such a small tile, and main.cpp saves that rendering both as icon16.png and as the icon16.xpm source, so I want those outputs to stay identical. With a width of 0, PaintTile skips the grey pass and calls Tile with an inset of 0, which is the same shape in the same white as now.

Take Scale 4 and the pixel at column 47, row 20, on the tile's right side. Its centre is at x = 11.875, cx is 11 and y needs no clamping, so the squared distance is 0.765625. Under the present comparison with 1.0 the pixel is white. With an outline of 1 the inner radius is 0.75 and its square is 0.5625, so the pixel falls outside the white shape and stays grey. Its neighbour at column 46 has a squared distance of 0.390625 and remains white.

Corners at Scale 2 are the tightest case, because the inner radius is only 0.5. At the top right, the pixel at column 23, row 0 has a squared distance of 1.125 and is transparent both before and after. The pixel at column 22, row 0 comes to 0.625, so it turns from white to grey, while the one below it comes to 0.125 and stays white. The outline therefore follows the rounding even there.

The middle line has to change as well. Today it runs across the full width of the tile, so at Scale 4 it ends at column 47 and would cut the new outline on both sides with black. I shorten it by the outline width at each end, so it then ends at column 46. At scale 1 it keeps its full length. PaintSix still runs last and needs no change, since the pips probably sit well inside the border, though that is worth confirming in a rendered picture.

A test should pin down that the picture at scale 1 is identical pixel for pixel to the present one. At a larger scale it should check that the set of opaque pixels is unchanged, that the side pixels are grey in the middle row too, and that the pixel just inside them is white elsewhere along the straight side. Scale 2 deserves its own case, because the minimum width of one applies there.

@@ -17,11 +17,22 @@
 constexpr int MiddleRow = 7;
 constexpr int TileBottom = 14;
 
+// How wide the grey line round the tile is, in pixels of the picture: a
+// quarter of Scale, but at least one. At one pixel for one there is none,
+// since a whole pixel would be too heavy there.
+int OutlineWidth(int Scale)
+{
+    return Scale == 1 ? 0 : std::max(1, Scale / 4);
+}
+
 // At one pixel for one the corners are cut off, so that the tile reads as
-// rounded; at a larger scale they are rounded with that pixel's radius.
-TInside Tile(int Scale)
+// rounded; at a larger scale they are rounded with that pixel's radius, and
+// Inset pixels of the picture are left off all round.
+TInside Tile(int Scale, int Inset = 0)
 {
-    return [Scale](int X, int Y) {
+    // The corners keep their centres, so the inset is as wide there as along the sides.
+    const double radius = 1.0 - static_cast<double>(Inset) / Scale;
+    return [Scale, radius](int X, int Y) {
         const double x = (X + 0.5) / Scale;
         const double y = (Y + 0.5) / Scale;
         if (x < TileLeft || x > TileRight + 1 || y < TileTop || y > TileBottom + 1) return false;
@@ -32,7 +43,7 @@
         }
         const double cx = std::clamp(x, TileLeft + 1.0, TileRight + 0.0);
         const double cy = std::clamp(y, TileTop + 1.0, TileBottom + 0.0);
-        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= 1.0;
+        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
     };
 }
 
@@ -56,16 +67,34 @@
         }
 }
 
+// The white tile, with its outline inside the shape, so that it shows on a
+// light background too and is no larger for it.
+void PaintTile(QImage& Icon, int Scale)
+{
+    const int outline = OutlineWidth(Scale);
+    if (outline > 0) Paint(Icon, Tile(Scale), ToRgb(clGray));
+    Paint(Icon, Tile(Scale, outline), ToRgb(clWhite));
+}
+
+// The line between the halves, which stops at the outline on either side.
+void PaintMiddleLine(QImage& Icon, int Scale)
+{
+    const int outline = OutlineWidth(Scale);
+    const int left = TileLeft * Scale + outline;
+    const int right = (TileRight + 1) * Scale - outline;
+    for (int x = left; x < right; ++x)
+        for (int y = MiddleRow * Scale; y < (MiddleRow + 1) * Scale; ++y)
+            if (qAlpha(Icon.pixel(x, y)) != 0) Icon.setPixel(x, y, ToRgb(clBlack));
+}
+
 } // namespace
 
 QImage DrawWindowIcon(int Scale)
 {
     QImage icon(Size * Scale, Size * Scale, QImage::Format_ARGB32);
     icon.fill(Transparent);
-    Paint(icon, Tile(Scale), ToRgb(clWhite));
-    for (int x = TileLeft * Scale; x < (TileRight + 1) * Scale; ++x)
-        for (int y = MiddleRow * Scale; y < (MiddleRow + 1) * Scale; ++y)
-            if (qAlpha(icon.pixel(x, y)) != 0) icon.setPixel(x, y, ToRgb(clBlack));
+    PaintTile(icon, Scale);
+    PaintMiddleLine(icon, Scale);
     PaintSix(icon, TileTop, Scale);
     PaintSix(icon, MiddleRow + 1, Scale);
     return icon;
